A print job whose page range is given backwards, such as 5 to 2, currently prints no pages. It should print the same pages as 2 to 5, in rising order and within the job's page limits, so that a swapped range still yields the wanted sheets.

The page loop in `run_job` starts at the larger of `info.from_page` and `info.min_page`, and it stops as soon as `page` exceeds the smaller of `info.to_page` and `info.max_page`. Nothing there considers that the two requested ends may be swapped. With `from_page` 5, `to_page` 2, `min_page` 1 and `max_page` 10, `from` is 5 and `last` is 2, so the loop breaks before its first page. Both the job options and the print dialog's handler can supply a range, and the user probably gets an empty document without an explanation.

I want the loop to take the requested range in rising order. The same input then gives `from` 2 and `last` 5, so the loop covers pages 2, 3, 4 and 5. Running the loop downwards would be another reading of "5 to 2", but it fits badly here: `max_page` may change while the job prints, and a downward loop would have to know the real end before its first page.

I could also swap the two fields in `info` once before the loop. I prefer to leave them as they were asked for, because the printable receives `info` and may read them. A small helper that returns the ordered ends also keeps `last` worked out anew for each page, so a printable that lowers `to_page` or `max_page` during the job can still end it. If it sets `to_page` below `from_page`, the ordered end becomes `from_page`, which the next page number has already passed.

The existing limits still apply after the ordering: 5 to 2 with `max_page` 3 gives pages 2 and 3. A `to_page` below 1 names no page, so I leave such a range alone; 1 to 0 still gives `last` 0 and must not turn into a request for page 1. Tests should pin down the page numbers for 5 to 2, the case limited by `max_page`, the 1 to 0 case, and an ordinary range such as 2 to 5.

@@ -94,6 +94,19 @@
 
 namespace {
 
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The pages asked for, in rising order: a range given backwards, such as 5 to 2, means the same
+// pages as 2 to 5. Pages are numbered from 1, so a range that ends below 1 names no page and is
+// left as it is.
+PageRange requested_pages(const PrintInfo& info) {
+    if (info.to_page >= 1 && info.to_page < info.from_page) return {info.to_page, info.from_page};
+    return {info.from_page, info.to_page};
+}
+
 PrintJobResult run_job(Printable& printable, PrintInfo& info, PrintTarget*& target, const PrintJobOptions& options) {
     PrintJobResult result;
     // Preparation has to run before target is tested: target refers to the caller's own pointer,
@@ -114,11 +127,11 @@
 
     // The loop keeps its own count: a view that sets the current page (as a
     // preview does when it counts its pages again) cannot make it run forever.
-    const int from = std::max(info.from_page, info.min_page);
+    const int from = std::max(requested_pages(info).first, info.min_page);
     for (int page = from;; ++page) {
         // Worked out anew for each page, so a printable that changes max_page while printing moves
         // the end of the job.
-        const int last = std::min(info.to_page, info.max_page);
+        const int last = std::min(requested_pages(info).last, info.max_page);
         if (page > last) break;
         info.current_page = page;
         // The first call uses the attribute context, so a view can end the job before a page is
